When the game-wide inventory is written back, the rest of NeighborhoodManager.package is taken as it is on disk now, but its inventory record is replaced without a look. If another program changed that record after the game read it, or the record has become unreadable since, the save silently destroys what is there. Such a save should be refused with a SaveError the player can understand, leaving the package alone. A package that has no inventory record should still accept one. The game's own completed saves must not count as foreign changes, so after a successful save the inventory should no longer report itself as changed.

addTo reads the package again right before writing, and the comment there gives the reason: the other resources should go back as they are on disk now, not as they were at start. The next step is image.setResource with kGameInventoryKey, which puts this run's record over whatever the package holds under that key. So the fresh read protects every resource except the one this class is responsible for.

The loss is easy to construct. Suppose the package holds token A when the game starts, so baseline_ is the encoding of A. While the game runs, another program adds token B, and the record on disk now holds A and B. This run adds token C, so its own record holds A and C. Under the present lines addTo loads the package with A and B, replaces the record with A and C, and hands the result to the transaction. B is gone, and nothing tells the player. The save folder's claim keeps a second copy of this game out, but other programs that edit the package do not have to honour that lock file.

A damaged record is a related case. The constructor deliberately leaves maySave_ false when it can't decode the record, so that a damaged record isn't overwritten by an empty one. That protection only covers the state at start. If the record is damaged later, addTo replaces it just the same, and whatever could still have been recovered from it is lost. I want the same caution at the moment of writing, because that is when the damage would become permanent.

The information needed for the check is already there. baseline_ is the last known record, and the freshly loaded image contains the current one. I can't compare the stored bytes directly, because baseline_ is the output of ngbh::writeInventory and not the bytes found in the package. The constructor encodes the record again so that a different but equal stored form doesn't count as a change. The comparison in addTo needs the same treatment: unpack the resource, decode it and encode it again. Otherwise a package whose record is merely compressed would look foreign on the first save.

I considered merging the two inventories instead of refusing. With A as the common starting point, adding both B and C looks obvious, but Inventory has a list of counted tokens as well as a list of singular ones, and tokens carry free properties and a link to an archived object. If both sides changed the same counted token, this class has no rule for which value wins, and a wrong guess would duplicate or drop objects. Refusing is honest and leaves the package as it is. Taking over the disk version is no better, since it would discard this run's changes while the World still holds the shared inventory.

For the refusal, content::SaveError fits, because its text is meant for the player as it stands, and addTo is already documented to throw on failure. In save the existing catch turns it into the usual warning. The lot save calls addTo with its own transaction, so there the exception probably makes the whole lot save fail. I think that is right: an object moved from the lot into the inventory must not disappear from the lot while its token goes unsaved. It does mean that lot saves which also carry inventory changes stay refused while the conflict remains.

Two cases must still go through. If the package has no record under the key, nothing is overwritten, so a first item can be saved as before, and this also holds when the record was removed during the run. If the record on disk already equals the one about to be written, replacing it loses nothing either, so the check accepts that match as well as a match with baseline_. In both cases the rest of addTo runs as it does today and still returns the record.

The check makes one existing omission matter. save commits its transaction but never moves baseline_ forward, although savedAs exists for that and the header promises that changed() compares with the record last read or saved. Take the example with A at start, C added and a first save: the disk holds A and C while baseline_ is still A. If D is added and save runs again, the new check would find A and C, which matches neither A nor A, C and D, and it would refuse the game's own record. Passing the committed record to savedAs fixes that.

The position of that call matters. It has to come after commit, because commit throws when the save did not complete, and then baseline_ should keep describing the previous record. A visible consequence is that changed() answers false after a successful save, and another save without further changes writes nothing. Callers of addTo keep their part as documented: they pass the returned record to savedAs once their own transaction has committed.

Decoding can fail in two ways: ngbh::readInventory answers with an empty optional, or unpackedBytes throws for compressed data that can't be unpacked. A bounds error from the reader may also surface as an exception. I treat all of them as an unreadable record, so the player gets one clear sentence instead of a low-level message. The damaged and the changed case get separate texts, because the player would act differently on them: restore the package in one case, start the game again to pick up the other program's work in the other.

Tests should pin down the example with A, B and C: addTo throws SaveError, the transaction has no entries and the file's bytes stay the same. A second test replaces the record with undecodable bytes after construction and expects the same refusal. A third removes the record and expects the save to succeed. A fourth changes only another resource and expects both that change and the new inventory in the result. The last one saves twice through the same object with an added token before each save, expects both tokens on disk, and checks that changed() is false after each save.

@@ -3,7 +3,8 @@
  * changed. The constructor decides maySave_: it stays false unless the package was opened and its
  * record was either decoded or absent, so a damaged record isn't overwritten by an empty one.
  * addTo puts the changed package into a transaction that the caller commits; save wraps that in a
- * transaction of its own.
+ * transaction of its own. Both refuse to replace a record that another program changed, or that
+ * became unreadable, since this object last read or saved it: the package is then left as it is.
  */
 #include "sim/vm/game_inventory.hpp"
 
@@ -13,9 +14,13 @@
 #include "formats/neighborhood.hpp"
 #include "formats/package_writer.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ts2::sim {
 namespace {
@@ -32,6 +37,34 @@
     for (const auto& resource : image.resources)
         if (resource.key == kGameInventoryKey) return &resource;
     return nullptr;
+}
+
+// The stored record in the form ngbh::writeInventory gives it, so that it can be compared with a
+// baseline; none when it can't be unpacked or decoded.
+std::optional<std::vector<std::byte>> comparableRecord(const dbpf::PackageImage::Resource& resource) {
+    try {
+        const auto inventory = ngbh::readInventory(unpackedBytes(resource));
+        if (!inventory) return std::nullopt;
+        return ngbh::writeInventory(*inventory);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Throws SaveError when putting `next` into the package would destroy a record that is neither
+// the last known one nor `next` itself.
+void checkReplaceable(const dbpf::PackageImage& image, const std::vector<std::byte>& lastKnown,
+                      const std::vector<std::byte>& next) {
+    const auto* resource = findResource(image);
+    // Without a record there is nothing to destroy.
+    if (resource == nullptr) return;
+    const auto stored = comparableRecord(*resource);
+    if (!stored)
+        throw content::SaveError("the game-wide inventory in NeighborhoodManager.package has become unreadable "
+                                 "since the game read it, so it is not overwritten");
+    if (*stored != lastKnown && *stored != next)
+        throw content::SaveError("the game-wide inventory in NeighborhoodManager.package was changed by another "
+                                 "program since the game read it, so it is not overwritten");
 }
 
 } // namespace
@@ -59,7 +92,8 @@
             maySave_ = true;
         }
         // Encoded again rather than kept from the package, so that a record stored in a different
-        // but equal form doesn't count as changed.
+        // but equal form doesn't count as changed. checkReplaceable compares the package's record
+        // in this same form.
         baseline_ = ngbh::writeInventory(*inventory_);
     } catch (const std::exception& error) {
         *inventory_ = Inventory{};
@@ -82,6 +116,9 @@
     // Read afresh, so the package's other resources go back as they are on disk now, not as at
     // start.
     dbpf::PackageImage image(content::readWholeFile(path_, ops));
+    // The inventory record is the one resource that doesn't go back as it is on disk, so it must
+    // still be the one this object knows.
+    checkReplaceable(image, baseline_, record);
     image.setResource(kGameInventoryKey, record);
     transaction.add(path_, image.toBytes(), false);
     return record;
@@ -100,6 +137,9 @@
         // Nothing to write, so the transaction ends without a commit.
         if (!record) return;
         transaction.commit();
+        // Only now is the record on disk. Without this the next save would take it for another
+        // program's change.
+        savedAs(std::move(*record));
         log::write(log::Level::info, "saved the game-wide inventory");
     } catch (const std::exception& error) {
         log::write(log::Level::warning, std::string("the game-wide inventory can't be saved: ") + error.what());
